The tests of the prediction files set their clock only to 1 June or 3 June 2024. A mistake at the end of a month or year, on a leap day or in a two-digit month would therefore pass unnoticed. The default test race also falls on the clock's own day, so a race id taken from the day of writing would look right.

Please cover such days for the time line, file numbering and dated copy, purge, and the date in a file name. Also cover a race held after the day of writing. Existing checks must stay as strict as they are.

The fixture's `SetUp` puts the clock at 1 June 2024, 15:20, and `Race` gives its race the same day, 1 June 2024. The purge test moves the clock, but only to 3 June. All these dates lie inside one single-digit month, and the day before 3 June needs no step back into another month. The tests are good at the rules themselves but say little about the calendar under them.

The purge shows the gap best. Its rule is that an uploaded `.done` file dated before today goes, and a plain file goes only when it is dated before yesterday. Suppose "yesterday" were computed by taking one from the number yyyymmdd. On 3 June that gives 20240602, which is correct, so the present test passes. On 1 March 2024 it gives 20240300, and the plain file of 29 February, number 20240229, would be deleted a day too early.

That is why I want a purge table with three clock days: 1 March 2024, 1 March 2023 and 1 January 2025. In each row the previous day's `.done` file goes, its plain file stays, and the plain file of the day before that goes. For 2025 these names carry 20241231 and 20241230, so the step crosses both a month and a year.

The 2023 row carries one more name, with 20230229 in it. That is not a date, because 2023 is no leap year, so the file has to stay, just as the purge already promises for a name without a valid date. The 2024 row has the real 29 February, so the two rows together show that the leap rule itself is applied.

Each purge row needs a folder of its own, since files left from one row would otherwise be judged again under another clock. I build it with `dir_ / c.what`, which the temporary folder class offers, and create `Yoso` below it. The temporary folder removes everything at the end, so no cleaning between rows is necessary.

The time line has the same weakness on a smaller scale. The present check for a real run expects "06011030" for 1 June at 10:30. Code that put a fixed "0" before the month would satisfy it, yet it would write nine characters in October. With 31 October at 08:05 the expected text is "10310805", which such code cannot give.

Inside a publication band the minute is random, so I cannot compare the whole text there. For 5 January 2025 at 10:30 I compare only the first six characters, "010508", and for 29 February at 18:00 "022918"; the size must be 8 in every row. At 18:30 on 31 December the time lies outside the bands, so the whole "12311830" can be expected.

The file number belongs to a day, but the numbering test writes its files on one day. It would not notice if the number simply ran on after midnight. I write two files at 23:59 on 31 December, which take 001 and 002, and advance the clock by one minute. The next file must then be FLW+20250101+001.xml, and its copy must be in the folder 2025/01/01. The plain file 002 of the day before must still be there, because on 1 January it is only yesterday's.

The numbering test already has a lambda that opens the file, adds a number of "<l>" lines and saves with a minimum of 20. The new-year test needs exactly the same steps, so I move them into a static fixture function, `WriteLines`. The lambda stays as a one-line call to it, which keeps that test's `write(30)` calls as they are. Copying the body would be shorter to do, but then two places would have to agree about the minimum.

The race's day is a separate matter from the day of writing. With the default race both are 1 June, so a race id built from the clock and one built from `KaisaiDate` are the same text. I put the clock on 31 December 2024 and the race on 5 January 2025. The element must then open with <raceid202501050511> and close with the matching tag, while the file is named after 20241231.

For this, `Race` takes the day as a second parameter whose default is 1 June 2024, so a call such as `Race(2)` builds the race it built before. I prefer that to assigning `KaisaiDate` in the new test, because the helper's comment describes the race's day and should remain the one place that sets it. A small `Day` function keeps the three chrono constructors out of the test bodies.

`YosoFileName` and `YosoFileDate` are public, and a direct test of them is cheap. Numbers 1, 12 and 123 fix the three-digit form, and the dates again include a leap day and both sides of the year's end. Reading the name back must give the same day, with and without ".done". Names with an impossible date, a letter in the date, another prefix or too few characters must be refused. I leave open what the output date holds after a refusal, since the declaration promises nothing about it.

All the expected values follow from the declared format and rules or from texts that the present checks already expect. The size of 16 lines in the race-day test, for instance, is the declaration and the root opening, 13 lines for a race of two runners, and the closing line. I compare dates with `==` inside `EXPECT_TRUE` and add the name to the message, so a failure is readable whatever the test library makes of a calendar date.

The tests do not depend on the real date or on one another. Every new test that needs a clock sets it itself, and `TearDown` releases it as before. No existing expectation changes its value, so what is pinned for June remains pinned, and the other days come on top of it.

@@ -44,10 +44,14 @@
   void SetUp() override { platform::Clock::SetNowForTest(platform::MakeDateTime(2024, 6, 1, 15, 20)); }
   void TearDown() override { platform::Clock::ReleaseForTest(); }
 
-  // A race of `runners` entries at course 05 on 1 June 2024, race 11; every sire with 30 runs.
-  std::unique_ptr<TRace> Race(int runners) {
+  static platform::Date Day(int year, unsigned month, unsigned day) {
+    return platform::Date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  }
+  // A race of `runners` entries at course 05 on `day` (1 June 2024 unless given), race 11; every
+  // sire with 30 runs.
+  std::unique_ptr<TRace> Race(int runners, platform::Date day = Day(2024, 6, 1)) {
     auto race = std::make_unique<TRace>(0, 0);
-    race->KaisaiDate = platform::Date{std::chrono::year(2024), std::chrono::month(6), std::chrono::day(1)};
+    race->KaisaiDate = day;
     race->KeibajoCode = "05";
     race->RaceNo = 11;
     race->TorokuTosu = static_cast<std::uint8_t>(runners);
@@ -70,6 +74,13 @@
     std::vector<int> marks;
     for (int h = 1; h <= race.TorokuTosu; ++h) marks.push_back(race.Member[static_cast<std::size_t>(h)].YosoMark);
     return marks;
+  }
+
+  // Writes a file of `lines` lines between the root's opening and its end; more than 20 in all save it.
+  static TYosoXml::WriteResult WriteLines(TYosoXml& xml, int lines) {
+    xml.BeginYosoXml();
+    for (int i = 0; i < lines; ++i) xml.AddYosoLine("<l>");
+    return xml.WriteYosoXml(20);
   }
 
   TempDir dir_;
@@ -324,17 +335,28 @@
   }
   // The real run writes the time of writing whatever the band.
   EXPECT_EQ(TYosoXml::JikokuText(at(10, 30), false), "06011030");
+  // Month and day take two digits each on any day of the year, in a band and out of it.
+  struct DayCase {
+    platform::DateTime now;
+    bool useBands;
+    const char* head;
+  };
+  const DayCase days[] = {{platform::MakeDateTime(2024, 12, 31, 18, 30), true, "12311830"},
+                          {platform::MakeDateTime(2025, 1, 5, 10, 30), true, "010508"},
+                          {platform::MakeDateTime(2024, 2, 29, 18, 0), true, "022918"},
+                          {platform::MakeDateTime(2024, 10, 31, 8, 5), false, "10310805"}};
+  for (const DayCase& d : days) {
+    const std::string text = TYosoXml::JikokuText(d.now, d.useBands);
+    EXPECT_EQ(text.size(), 8u) << text;
+    EXPECT_EQ(text.substr(0, std::string(d.head).size()), d.head);
+  }
 }
 
 // Three files on one day take 001, 002 and 003 whether the earlier ones were uploaded (".done")
 // or not; a short list leaves Yoso alone but still gets its dated copy.
 TEST_F(YosoXmlTest, NumberingSkipsDoneAndShortListsKeepOnlyTheCopy) {
   TYosoXml xml(dir_.path());
-  const auto write = [&xml](int lines) {
-    xml.BeginYosoXml();
-    for (int i = 0; i < lines; ++i) xml.AddYosoLine("<l>");
-    return xml.WriteYosoXml(20);
-  };
+  const auto write = [&xml](int lines) { return WriteLines(xml, lines); };
   const fs::path yoso = dir_.path() / "Yoso";
   EXPECT_EQ(write(30).File.filename(), "FLW+20240601+001.xml");
   fs::rename(yoso / "FLW+20240601+001.xml", yoso / "FLW+20240601+001.xml.done");
@@ -351,6 +373,34 @@
   EXPECT_TRUE(write(18).Saved);  // 21 lines
   // The pre-check needs more than 50.
   EXPECT_FALSE([&] { xml.BeginYosoXml(); for (int i = 0; i < 47; ++i) xml.AddYosoLine("<l>"); return xml.WriteYosoXml(50); }().Saved);
+}
+
+// A new day starts at 001 again, with its copy in its own folder, also over the turn of the year.
+TEST_F(YosoXmlTest, NumberingStartsAgainOnNewYearsDay) {
+  TYosoXml xml(dir_.path());
+  const fs::path yoso = dir_.path() / "Yoso";
+  platform::Clock::SetNowForTest(platform::MakeDateTime(2024, 12, 31, 23, 59));
+  EXPECT_EQ(WriteLines(xml, 30).File.filename(), "FLW+20241231+001.xml");
+  EXPECT_EQ(WriteLines(xml, 30).File.filename(), "FLW+20241231+002.xml");
+  platform::Clock::AdvanceForTest(std::chrono::minutes(1));
+  const TYosoXml::WriteResult newYear = WriteLines(xml, 30);
+  EXPECT_EQ(newYear.File, yoso / "FLW+20250101+001.xml");
+  EXPECT_EQ(newYear.Copy, yoso / "2025" / "01" / "01" / "FLW+20250101+001.xml");
+  EXPECT_TRUE(fs::exists(yoso / "FLW+20241231+002.xml"));
+}
+
+// The race element names the race's own day, the file the day of writing.
+TEST_F(YosoXmlTest, RaceDayAfterTheDayOfWriting) {
+  platform::Clock::SetNowForTest(platform::MakeDateTime(2024, 12, 31, 20, 0));
+  auto race = Race(2, Day(2025, 1, 5));
+  TYosoXml xml(dir_.path());
+  xml.BeginYosoXml();
+  xml.AddYosoRace(*race, YosoUmaOfRace(*race), {{4, 1, 2, 0, 1, 0}}, AllLegs(), 1);
+  xml.AddYosoRaceEnd(*race);
+  ASSERT_EQ(xml.YosoLines.size(), 16u);
+  EXPECT_EQ(xml.YosoLines[2], "<raceid202501050511>");
+  EXPECT_EQ(xml.YosoLines.back(), "</raceid202501050511>");
+  EXPECT_EQ(xml.WriteYosoXml(10).File.filename(), "FLW+20241231+001.xml");
 }
 
 // On 3 June: the .done file of 2 June goes, the plain file of 2 June stays, the plain file of
@@ -370,6 +420,53 @@
   for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(yoso / name), kept) << name;
 }
 
+// The day before the first of a month: 29 or 28 February, and 31 December of the year before.
+TEST_F(YosoXmlTest, PurgeAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* what;
+    platform::DateTime now;
+    std::vector<std::pair<std::string, bool>> files;  // name, kept
+  };
+  const std::vector<Case> cases{
+      {"leap", platform::MakeDateTime(2024, 3, 1, 9, 0),
+       {{"FLW+20240229+001.xml.done", false}, {"FLW+20240229+002.xml", true}, {"FLW+20240228+001.xml", false}}},
+      {"common", platform::MakeDateTime(2023, 3, 1, 9, 0),
+       {{"FLW+20230228+001.xml.done", false}, {"FLW+20230228+002.xml", true}, {"FLW+20230227+001.xml", false},
+        {"FLW+20230229+001.xml", true}}},  // no such day
+      {"newyear", platform::MakeDateTime(2025, 1, 1, 9, 0),
+       {{"FLW+20241231+001.xml.done", false}, {"FLW+20241231+002.xml", true}, {"FLW+20241230+001.xml", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Clock::SetNowForTest(c.now);
+    const fs::path home = dir_ / c.what;
+    fs::create_directories(home / "Yoso");
+    for (const auto& f : c.files) Touch(home / "Yoso" / f.first);
+    TYosoXml xml(home);
+    xml.PurgeYosoFiles();
+    for (const auto& [name, kept] : c.files) EXPECT_EQ(fs::exists(home / "Yoso" / name), kept) << name;
+  }
+}
+
+TEST_F(YosoXmlTest, FileNameAndTheDateInIt) {
+  struct Case {
+    platform::Date day;
+    std::int32_t fileNo;
+    const char* name;
+  };
+  const Case cases[] = {{Day(2024, 2, 29), 1, "FLW+20240229+001.xml"},
+                        {Day(2024, 12, 31), 12, "FLW+20241231+012.xml"},
+                        {Day(2025, 1, 5), 123, "FLW+20250105+123.xml"}};
+  platform::Date day{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TYosoXml::YosoFileName(c.day, c.fileNo), c.name);
+    for (const char* suffix : {"", ".done"})
+      EXPECT_TRUE(YosoFileDate(std::string(c.name) + suffix, day) && day == c.day) << c.name << suffix;
+  }
+  for (const char* name : {"FLW+20230229+001.xml", "FLW+2024x601+001.xml", "ABC+20240601+001.xml", "FLW+2024", ""})
+    EXPECT_FALSE(YosoFileDate(name, day)) << name;
+}
+
 TEST_F(YosoXmlTest, IsYosoFileUploadedComparesWholeNames) {
   TYosoXml xml(dir_.path());
   xml.UploadedYosoFiles = {"FLW+20240601+001.xml"};
